The frozen caption row, name column and corner do not respond to the mouse as part of the table. Turning the wheel over one of them scrolls that frozen view alone, so captions or row names stop matching the cells beside them. There is also no way to change a column's width from its caption.

The wheel should scroll the table wherever it is turned. Dragging a caption's right border should set that column's width, and double-clicking the border should fit the column to its contents. The owner's non-interactive header resize modes must be respected, and the first column's border must stay within reach while it is dragged.

The function overlay builds each frozen view as a plain QTableView parented to the table. Such a view is a complete scroll area with scroll bars of its own, and it handles mouse input for itself. The comment above setAutoScroll(false) says that the frozen views follow the table's scroll bars only. Switching off auto-scroll secures that for a change of the current cell, but it does nothing about the wheel.

When the wheel turns over a plain QTableView, Qt passes the event to that view's own scroll bars. Over the name column, this moves the row names while the table's cells stay where they are. Over the caption row it is worse: that view holds the whole model, so its vertical scroll bar can move row 0 out of the strip and show an ordinary data row where the captions belong.

The second gap is column sizing. The sectionResized handler already passes a new width on to the frozen views and calls place, so a width changed on the table's header reaches them. The caption row itself offers nothing to drag, however. A press near the edge of a caption is just a press on a cell. If the owner hides the table's header, which is probable because row 0 already holds the captions, the user has no handle for a width at all.

Both gaps come from the frozen views being ordinary table views, so I want to solve both in one place: a small QTableView subclass in the anonymous namespace, which overlay creates instead. The public members caption_row, name_column and corner remain QTableView pointers, so the class declaration does not need to change. The subclass adds no signals or slots, so it needs no Q_OBJECT. The CGD page just calls setModel on its view, and that call is unaffected.

For the wheel, I considered letting the frozen view scroll and copying its position back to the table. That could work for the name column's vertical position, but the caption row's vertical position has no counterpart worth copying, because it must stay at row 0. Ignoring the event is not enough either. It would then travel up to the table widget, and a scroll area handles the wheel through its viewport. So wheelEvent sends the event straight to the table's viewport, and the table scrolls as if the pointer were over its cells.

For sizing, I considered showing a real header in the caption row. That would add a second strip of labels above row 0 and upset the geometry, which takes the strip's height from row 0. Recognising the borders inside the existing strip keeps the appearance as it is. The new width is set on the table and not on the frozen view, so the sectionResized handler stays the route by which a changed width spreads.

Finding the border takes some care, because the caption row scrolls horizontally while column 0 stays in place on top of it. The border of column 0 is therefore always at columnWidth(0), whatever the scroll position, and border_at tests it first with a reach of 4 pixels on either side. For any other position it takes the column 4 pixels to the left of the pointer and accepts it if its right edge is no more than 4 pixels to the right of the pointer. Since the pointer is then more than 4 pixels past the frozen edge, a border scrolled under the corner can never be picked.

Take column 0 at 100 pixels and column 1 at 80, with the table unscrolled, so the border of column 1 is at 180. A left press at x = 178 followed by a move to x = 208 today only selects captions, and column 1 stays 80 wide. With the new code, the press is 78 pixels away from the frozen border, columnAt(174) gives column 1, and its edge at 180 is within 182. The move then sets the width to 80 + 208 - 178, which is 110. If the table is scrolled by 78 pixels, the border of column 1 is at 102, and a press there takes column 0, whose border the user actually sees at 100.

The width is computed from the pointer's distance to the press, not from the column's current position. Narrowing a column can shrink the scroll range and shift everything sideways during the drag, and a calculation based on position would then jump. The lower bound is the table header's minimumSectionSize, so a drag far to the left cannot ask for a negative width.

Column 0 needs an upper bound as well. No scrolling moves the frozen column, so if it became wider than the viewport, its border would be out of reach and the other columns would be covered. Its width is therefore limited to the viewport's width less 4 pixels. In a viewport 400 pixels wide, a drag that would make it 600 stops at 396. The other columns need no such limit, because the table can scroll to their borders.

Row 0 must be the row under the pointer, which keeps the name column's cells below the captions free of drag handles. The resize mode counts too: only a column whose header section is Interactive can be taken. An owner who has chosen Fixed, Stretch or ResizeToContents for a column has decided how its width is set, and a press on its border goes on to QTableView as before. Only the left button takes a border.

Double-clicking a border calls resizeColumnToContents on the table. That measures from the rows in sight, so a caption may not count once the table is scrolled down. I therefore compare the result with the frozen view's own sizeHintForColumn, which includes row 0, and keep the larger value. The double click also holds the border until the button is released. Otherwise that release would reach QTableView alone, and it could report a click on a caption that had been pressed earlier. If a release never arrives, the first move without the left button ends the drag.

The sectionResized handler currently sets the width in all three frozen views for any column. During a drag it runs for each move that changes the width, while the name column and the corner show column 0 only. I will have it always set the caption row and set the other two just for section 0. The call to place stays, so the strips keep their geometry. The viewports also need mouse tracking, because the split cursor has to appear before a button is pressed.

A test should send a wheel event to each frozen view's viewport in a table with enough rows to scroll, then check that the table's vertical scroll bar moved, that the name column has the same value and that the caption row is still at 0. For sizing, it should replay the 178 to 208 drag and expect 110 in both the table and the caption row, repeat it with the column set to Fixed and expect 80, and drag column 0 past the right edge to check its limit. A press in the middle of a wide caption should still select it.

@@ -1,9 +1,12 @@
 #include "widgets/frozen_table_view.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 // A caption whose column is wider than the part of the row in sight is drawn centred in that
@@ -40,8 +43,99 @@
     }
 };
 
+// A view over one of the table's edges. The wheel turned over it scrolls the table, never the
+// view alone. In the caption row the right border of a column can be dragged to set the column's
+// width, and a double click on the border fits the column to its contents.
+class frozen_edge : public QTableView {
+public:
+    explicit frozen_edge(QTableView* table) : QTableView(table), owner(table) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(owner->viewport(), event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (sized < 0 && !take_border(event))
+            QTableView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without the button the drag is over, even if its release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            sized = -1;
+        if (sized >= 0) {
+            set_width(start_width + event->pos().x() - start_x);
+            return;
+        }
+        if (event->buttons() == Qt::NoButton && border_at(event->pos()) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+        QTableView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (sized < 0)
+            QTableView::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            sized = -1;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!take_border(event)) {
+            QTableView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The table measures from the rows in sight, which may leave the caption out.
+        owner->resizeColumnToContents(sized);
+        set_width(qMax(owner->columnWidth(sized), sizeHintForColumn(sized)));
+        start_width = owner->columnWidth(sized);
+    }
+
+private:
+    // How far from a border, in pixels, the pointer still takes it.
+    static constexpr int reach = 4;
+
+    // The column whose right border can be dragged from this point, or -1. Column 0 does not
+    // scroll, so its border hides those that are scrolled under it.
+    int border_at(const QPoint& at) const {
+        if (rowAt(at.y()) != 0)
+            return -1;
+        int column = 0;
+        if (qAbs(at.x() - columnWidth(0)) > reach) {
+            column = columnAt(at.x() - reach);
+            if (column < 0 || columnViewportPosition(column) + columnWidth(column) > at.x() + reach)
+                return -1;
+        }
+        const bool free = owner->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+        return free ? column : -1;
+    }
+
+    bool take_border(const QMouseEvent* event) {
+        sized = event->button() == Qt::LeftButton ? border_at(event->pos()) : -1;
+        if (sized < 0)
+            return false;
+        start_x = event->pos().x();
+        start_width = owner->columnWidth(sized);
+        return true;
+    }
+
+    void set_width(int width) {
+        // No scrolling brings the border of column 0 back into sight.
+        if (sized == 0)
+            width = qMin(width, owner->viewport()->width() - reach);
+        owner->setColumnWidth(sized, qMax(width, owner->horizontalHeader()->minimumSectionSize()));
+    }
+
+    QTableView* owner;
+    int sized = -1; // the column whose border is held, or -1
+    int start_x = 0;
+    int start_width = 0;
+};
+
 QTableView* overlay(QTableView* table) {
-    auto* v = new QTableView(table);
+    auto* v = new frozen_edge(table);
     v->setFocusPolicy(Qt::NoFocus);
     v->horizontalHeader()->hide();
     v->verticalHeader()->hide();
@@ -54,6 +148,8 @@
     // The selection is shared: a current cell chosen in the table must not scroll the frozen
     // views away from their row or column; they follow the table's scroll bars only.
     v->setAutoScroll(false);
+    // The cursor shows a column's border before any button is pressed.
+    v->viewport()->setMouseTracking(true);
     return v;
 }
 } // namespace
@@ -68,8 +164,12 @@
     corner = overlay(this);
     viewport()->stackUnder(caption_row);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        for (QTableView* v : {caption_row, name_column, corner})
-            v->setColumnWidth(section, size);
+        // This runs all through the drag of a border, and only the caption row shows the
+        // columns after the first.
+        caption_row->setColumnWidth(section, size);
+        if (section == 0)
+            for (QTableView* v : {name_column, corner})
+                v->setColumnWidth(section, size);
         place();
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
